The formula and comparison-sign tests read every row in a stream of its own, so they never show whether a row still reads correctly when other text went through the same stream before it. How a sign is spoken depends on what stands in front of it, and a flush is meant to start a new run of text. Please have each language's rows, those of the case file and those of the table, also read one after another in a single stream with a flush between them. Each row should give the words and pauses it gives in one call, whichever neighbour precedes it.

The suite checks that a text containing a formula, a comparison sign, a clipped word or an abbreviation reads the same streamed as in one call. Both existing tests rely on `expect_read_in_every_cut`, which opens a fresh stream for each cut of a text, feeds the pieces, flushes once and closes the stream. Every row is therefore the first and only run its stream ever holds.

That leaves a gap in exactly the area this suite covers. The comment above the table says that where a sign stands decides its words: "x > 0" has a term on both sides and gives GREATER THAN ZERO, while ">90%" opening a list item gives MORE THAN NINETY PERCENT. The reading depends on what came before the sign, so a streaming front end has to remember something about the preceding text. The public header says that a flush speaks the pending text and starts a new run while the stream stays open, so that memory must not survive a flush.

A concrete case shows the risk. Suppose one run ends in a term such as "x" and the next run begins with ">90%". If the stream still held the term, the sign would appear to stand between two terms and could come out as GREATER THAN instead of MORE THAN. With the present tests such a fault goes unnoticed, because each stream is closed before a second text arrives. The same applies to the "> " before "If", which gives no word only because it stands at a line start.

The natural place for the new check is the fixture. `FormulaSigns` currently adds nothing to its base, and `CutReadings` supplies `engine_` and `params_`, which are all the check needs. I give it a method, `expect_read_as_runs_of_one_stream`, that takes a list of texts. The method belongs here rather than in the shared header because this suite is the one whose rows depend so heavily on line starts and opening marks, and no other file has to change.

The order of work inside the method matters. One-shot synthesis fails with an invalid-state status while a stream is open on the same engine, so all the expected readings have to be collected before the first stream opens. The word recorder has a similar constraint: there is one observer for the process, and `one_shot_words` installs its own and clears it when it finishes. Creating the method's `WordRecorder` after the one-shot pass keeps the two from interfering.

For the expected value I use the one-shot reading of each text, not the pinned words in the table. The pinned words are already compared with the one-shot reading by `expect_read_in_every_cut`, and many rows have no pinned words at all. Comparing with the one-shot reading treats case-file rows and table rows alike, and it states the property directly: a row in a shared stream reads as it does alone.

I do not want every two-piece byte cut here. Those cuts are already covered for each text separately, and repeating them for whole sequences of rows would multiply the work without addressing the question of what survives a flush. Four cuts are enough: the whole text in one call, word by word with the trailing space, model-like pieces, and a character a call. `kRunCuts` pairs each name with the function that makes the pieces, and three of those functions already exist in the stream helpers.

Choosing cuts that `usual_cuts` also produces has a second benefit. If a row passes in its own stream and fails in the shared one under the same pieces, the cut itself is not the cause, so the remaining suspect is the text before it. The failure message therefore names the cut, the row and the row that preceded it, and for the first row of a stream it says that nothing preceded it.

The sequence of rows deserves some thought too. In a single order each row has only one predecessor, and the first row has none. Running the list once in order and once reversed gives every inner row two different predecessors, and it gives the first row a predecessor as well. Trying all pairs would be more thorough, but the cost grows with the square of the row count, and two passes already bring varied endings in front of varied beginnings.

The case-file rows and the table rows go into one list, so the two groups also meet at their boundary. The new test needs the same protection against an empty section that the first test has. If the section heading stopped matching, the list would shrink to the table rows and the test would still pass with less coverage than intended. The floor of 6 rows therefore becomes the constant `kFewestRows`, and both tests assert it, so the condition of the existing assertion keeps its value.

Failures need careful handling because a stream is a shared resource here. Inside the feeding loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the method always reaches `sx_vesk_stream_close` before the next cut opens its stream. A failed flush leaves its text pending, according to the header, so one such failure can also make the following row differ. The status failure is reported first, which points to the real cause. Each call's samples are released immediately, since only the words matter.

An `ASSERT` inside a helper method ends that method only, not the test that called it. If the one-shot pass fails for the first order, the reversed pass would probably repeat the same failure, so the test returns when `HasFatalFailure` is true. Each pass also carries a `SCOPED_TRACE`, since otherwise a message would not say in which order the rows were read.

Some comments need to follow. The fixture's comment says it adds nothing to the base and counts two tests for each of the eight entries, and both statements become false, so it should describe the new check and count three. The opening comment should mention the shared stream, and the comment above the table should tell whoever adds a row that its position now determines its neighbours. The existing rows and their pinned words stay as they are, because the check needs no new texts and makes no new claim about how any row reads in one call.

@@ -5,13 +5,16 @@
 // every usual cut, as in one call. The rows are those of the section
 // "formulas, comparison signs, ..." of each language's case file, which
 // pins their one-shot reading; the rows below add the shapes after opening
-// marks and at line starts.
+// marks and at line starts. The rows of a language are also read one after
+// another in a single stream, a flush after each: what stands before a sign
+// decides its words, and a flush must leave nothing of the row before.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "stream/cut_readings.h"
+#include "stream/stream_words.h"
 #include "support/error_stack.h"
 #include "sx_vesk.h"
 
@@ -19,15 +22,70 @@
 
 using sx_test::ExpectedReading;
 
+std::vector<std::string> one_piece(const std::string& text) { return {text}; }
+
+// A way of cutting each text when several share a stream. `usual_cuts` makes the same pieces, so a
+// row that fails only in the shared stream points at the text before it and not at the cut.
+struct RunCut {
+  const char* name;
+  std::vector<std::string> (*pieces)(const std::string& text);
+};
+
+const RunCut kRunCuts[] = {
+    {"one call", one_piece},
+    {"words, space trailing", sx_test::word_pieces},
+    {"model-like pieces", sx_test::model_pieces},
+    {"a character a call", sx_test::character_pieces},
+};
+
 // Both the lookup key and the guard below hang on this text: one heading serves all eight
 // languages, so rewording it here means rewording it in each language's case file too, or the row
 // count drops below the minimum and the test fails.
 const char kSection[] = "# ---- formulas, comparison signs, clipped words, abbreviations before clause marks";
 
-// Adds nothing to the base, which supplies `engine_`, `params_` and the `LanguageReadings`
-// parameter. The separate name gives these tests their own suite, so the table below reaches them
-// alone. Each TEST_P runs once per language, two tests for each of the eight entries.
-class FormulaSigns : public sx_test::CutReadings {};
+// The fewest rows a language's section may have.
+const size_t kFewestRows = 6;
+
+// Adds the check of several texts in one stream to the base, which supplies `engine_`, `params_`
+// and the `LanguageReadings` parameter. The separate name gives these tests their own suite, so the
+// table below reaches them alone. Each TEST_P runs once per language, three tests for each of the
+// eight entries.
+class FormulaSigns : public sx_test::CutReadings {
+ protected:
+  // Each of `texts`, streamed in this order through one stream with a flush after each, hands on
+  // the words of its one-shot synthesis. Those are collected first: one-shot synthesis is refused
+  // while a stream is open.
+  void expect_read_as_runs_of_one_stream(const std::vector<std::string>& texts) {
+    std::vector<std::string> alone;
+    for (const std::string& text : texts) {
+      sx_test::Words words;
+      ASSERT_TRUE(sx_test::one_shot_words(engine_, params_, text, &words))
+          << text << ": " << ::testing::PrintToString(sx_test::take_error_messages());
+      alone.push_back(sx_test::joined(words, " "));
+    }
+    for (const RunCut& cut : kRunCuts) {
+      sx_vesk_stream_t* stream = nullptr;
+      ASSERT_EQ(sx_vesk_stream_open(engine_, params_, &stream), SX_STATUS_SUCCESS) << cut.name;
+      sx_test::WordRecorder recorder;
+      for (size_t i = 0; i < texts.size(); ++i) {
+        int32_t samples = 0;
+        for (const std::string& piece : cut.pieces(texts[i])) {
+          int16_t* pcm = nullptr;
+          EXPECT_EQ(sx_vesk_stream_synthesize(stream, piece.c_str(), &samples, &pcm), SX_STATUS_SUCCESS)
+              << texts[i] << " (" << cut.name << "), piece \"" << piece << "\"";
+          sx_vesk_pcm_delete(pcm);
+        }
+        int16_t* pcm = nullptr;
+        EXPECT_EQ(sx_vesk_stream_flush(stream, &samples, &pcm), SX_STATUS_SUCCESS)
+            << texts[i] << " (" << cut.name << ")";
+        sx_vesk_pcm_delete(pcm);
+        EXPECT_EQ(sx_test::joined(recorder.take_all(), " "), alone[i])
+            << texts[i] << " (" << cut.name << ") after " << (i > 0 ? texts[i - 1] : "nothing");
+      }
+      sx_vesk_stream_close(stream);
+    }
+  }
+};
 
 // Only the texts are taken from the case file, not their expected words, so what is checked here
 // is that the cuts agree with the one-shot reading. `readings` of the parameter plays no part in
@@ -37,7 +95,7 @@
   // Without this floor an empty section would let the loop run zero times and the test pass having
   // checked nothing. The assertion ends the test for this language only; the other languages still
   // run.
-  ASSERT_GE(texts.size(), 6u) << GetParam().language << ": the case file has no section of formulas";
+  ASSERT_GE(texts.size(), kFewestRows) << GetParam().language << ": the case file has no section of formulas";
   for (const std::string& text : texts) {
     // The row borrows the characters of `text`, which lives in `texts` until the loop ends, so the
     // pointer holds for the whole call. The null second field stands for "no words pinned here".
@@ -52,12 +110,28 @@
   for (const ExpectedReading& r : GetParam().readings) sx_test::expect_read_in_every_cut(engine_, params_, r);
 }
 
+// The case file's rows and then those of the table go through one stream, once in order and once
+// reversed, so that a row between two others is read after each of its neighbours.
+TEST_P(FormulaSigns, RowsReadAsRunsOfOneStream) {
+  std::vector<std::string> texts = sx_test::case_file_section(GetParam().language, kSection);
+  ASSERT_GE(texts.size(), kFewestRows) << GetParam().language << ": too few rows in the section of formulas";
+  for (const ExpectedReading& r : GetParam().readings) texts.push_back(r.text);
+  {
+    SCOPED_TRACE("rows in order");
+    expect_read_as_runs_of_one_stream(texts);
+  }
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE("rows in reverse order");
+  expect_read_as_runs_of_one_stream(std::vector<std::string>(texts.rbegin(), texts.rend()));
+}
+
 // Where a sign stands decides its words. In the English rows "x > 0" has a term on both sides and
 // gives GREATER THAN ZERO, ">90%" opens a list item and gives MORE THAN NINETY PERCENT, ‘>= 5’
 // opens a quotation and gives AT LEAST FIVE, and the "> " before "If" at a line start gives no
 // word. Pauses are written as separate "," and "." tokens and quotes as a plain double quote, so a
 // new pinned row must keep those spaces. `language_name` forms the test names, which have to
-// differ between entries.
+// differ between entries. The place of a row in its entry decides which rows it is read after in
+// the shared stream; its own reading must not depend on that place.
 INSTANTIATE_TEST_SUITE_P(
     Languages, FormulaSigns,
     ::testing::Values(
